In the Compressor's wide-path comparison test, the "expand 32:1 from rest" case does not do what its comment promises. It should hold a steady detector for its first twelve blocks, so that the envelope rests just above 0 and then falls below it within a block. The periodic silent block interrupts that stretch, so the envelope is probably already negative when it ends. Make the stretch really steady, have the fall start at a known frame inside a block, keep a fall from rest at a block's first frame covered, and make the test fail if either start is not at rest.

The case "expand 32:1 from rest" exists for one transition. The comment above it says that the envelope rests just above 0 and then falls below it within a block. That is where a path working on four frames at a time is most likely to differ from the frame loop, because the sign of the envelope changes part way through. The row asks for it with `steadyBlocks` set to 12.

The detector frames do not deliver that. For each frame the loop starts from two swinging values, replaces them with `{0.3f, -0.125f}` while `block < c.steadyBlocks`, and then applies the periodic patterns as independent `if` statements. Those patterns take no account of the steady stretch. Block 5 satisfies `block % 8 == 5`, so its detector becomes `{0.0f, -0.0f}`, although block 5 is one of the twelve blocks meant to be steady. Block 7 also gets an extreme value in its right channel on every fourth frame, but the left channel stays at 0.3 there, so I expect that to be harmless for an expander.

The silence in block 5 is the real damage. The row's threshold control is 0.0, which is probably -96 units, and silence reads far below that, so the expander pulls its envelope well under 0 during the block. From block 6 the detector is loud again and the envelope climbs back from below. By my estimate, with an attack of about 5 frames, it is still some 1e-8 to 1e-7 under 0 when block 12 begins. It starts the swinging stretch negative, so the crossing that the case is named for does not happen there. The only fall from rest is the one in block 5, and it starts at frame 0.

The smallest repair would be to apply the steady value after the periodic patterns. That would restore the rest, but the place of the fall would still depend on the random draws of block 12. About a third of those frames would be quiet enough to pull the envelope down, so the crossing could easily land on frame 0 again, and nothing in the test would show it. I prefer to choose the crossing frame, so the field becomes `steadyFrames`, a count of frames, followed by silence up to the end of a block.

For the existing case I set it to `12 * kBlockFrames + 6`, which is 198 frames. The fall then starts at frame 6 of block 12, inside the group of frames 4 to 7, so one group of four holds both resting and falling frames. The detector chain becomes an `else if` sequence whose first branch covers every block up to `fallBlock`, so no periodic pattern can reach the steady stretch. `fallBlock` is -1 when a case has no steady stretch, and the other cases therefore get the same detector frames as today.

Two frames show the difference for this case. At block 5, frame 0, the present lines give the detector `{0.0f, -0.0f}`, while the new ones give `{0.3f, -0.125f}`. At block 12, frame 6, the present lines leave whatever `swinging()` drew, while the new ones give silence, and frame 5 of the same block is still steady. From block 13 on, the periodic patterns apply as they do now.

Making the stretch steady also removes the accidental fall at the start of block 5, and a fall at a block's first frame is worth keeping. I therefore add a second case from rest with exactly `12 * kBlockFrames` steady frames, where the whole of block 12 is silent. It goes at the end of the table because the cases share one random sequence, and a row in the middle would change the draws of every later row. For the same reason, the two `swinging()` calls that initialise `detect` still run for every frame, even where their values are replaced.

The mistake could stay hidden because the test only compares two nodes with each other, and they agree just as well on the wrong input. So the situation itself has to be checked. I read the envelope before the falling block and require it to be at least 0. Every frame before the fall must have a gain within 1e-6 of 1, which can be read directly from the left output because the left signal is 1. After the block the envelope must be negative and the last gain below 0.5.

Those bounds leave plenty of room. With a release of about 353 frames and an excess of roughly -300 units, a single silent frame should move the envelope by nearly a unit, and a 32:1 expander turns that into a gain of around 0.05. Ten silent frames go much further. The lower bound is 0 itself and not a small positive number, because the exact resting value belongs to the module and this test has no reason to fix it.

The check needs the state word that holds the envelope. The edge-envelope test already has it as a local constant, so I move that constant up to file scope for both tests to share. I run the check on the plain node only, after the comparisons of state and output, since by then the wide node is known to hold the same bits. It runs in both rounding modes, and the trace names the case and the mode.

@@ -63,6 +63,22 @@
     std::fesetround(saved);
     plain.clock += kBlockFrames;
     wide.clock += kBlockFrames;
+}
+
+// The state word that holds the envelope.
+constexpr int kEnvelopeWord = 5;
+
+// Checks the block in which an expander's detector, loud until then, falls
+// silent at frame fall: the envelope (before is its value ahead of the block)
+// is at rest, the gain stays 1 up to that frame, and both have fallen by the
+// block's end. The signal's left channel is 1.
+void expectFallFromRest(const CompressorRig& rig, float before, int fall) {
+    EXPECT_GE(before, 0.0f) << "the envelope is below its rest ahead of the block";
+    for (int i = 0; i < fall; ++i) {
+        EXPECT_NEAR(rig.node->out[i].left, 1.0f, 1e-6) << "gain at rest, frame " << i;
+    }
+    EXPECT_LT(rig.node->state.f[kEnvelopeWord], 0.0f) << "the envelope did not fall";
+    EXPECT_LT(rig.node->out[kBlockFrames - 1].left, 0.5f) << "the gain did not fall";
 }
 
 // The level law once the envelope has settled: on the working side of the
@@ -198,7 +214,7 @@
     struct WideCase {
         const char* name;
         float t, r, a, l;
-        int steadyBlocks = 0;  // blocks of a steady detector first
+        int steadyFrames = 0;  // frames of a steady detector first, then silence up to the end of a block
         int tailFrom = 1000;   // from this block on, the detector holds tail
         Frame tail{};
     };
@@ -206,8 +222,9 @@
         {"compress 1:32, fast", 0.6171875f, -0.5f, 0.0078125f, 0.0625f},
         {"compress 2:1, slow", 0.75f, -0.1f, 0.25f, 1.0f},
         {"expand 32:1", 0.0f, 0.5f, 0.0078125f, 0.0625f},
-        // The envelope rests just above 0, then falls below it within a block.
-        {"expand 32:1 from rest", 0.0f, 0.5f, 0.0078125f, 0.0625f, 12},
+        // The envelope rests just above 0, then falls below it within a
+        // block, in the middle of a group of four frames.
+        {"expand 32:1 from rest", 0.0f, 0.5f, 0.0078125f, 0.0625f, 12 * kBlockFrames + 6},
         {"expand 1024:1, gains below the lanes' range", 0.5f, 1.0f, 0.001f, 0.01f},
         {"ratio 1", 0.6f, 0.0f, 0.01f, 0.01f},
         // Every level lies some 3.2e38 units above the threshold: the
@@ -218,6 +235,9 @@
         // attack's pace (expanding under a loud detector).
         {"compress 1:32, then silence", 0.6171875f, -0.5f, 0.0078125f, 0.0625f, 0, 12, {0.0f, -0.0f}},
         {"expand 32:1, then loud", 0.0f, 0.5f, 0.0078125f, 0.0625f, 0, 12, {0.9f, -0.9f}},
+        // From rest again, falling at a block's first frame. Last, so that
+        // the cases above keep their draws.
+        {"expand 32:1 from rest, whole block", 0.0f, 0.5f, 0.0078125f, 0.0625f, 12 * kBlockFrames},
     };
     constexpr int kBlocks = 40;
     uint32_t seed = 99u;
@@ -236,13 +256,23 @@
         for (const int mode : {FE_DOWNWARD, FE_TONEAREST}) {
             CompressorRig plain(c.t, c.r, c.a, c.l);
             CompressorRig wide(c.t, c.r, c.a, c.l);
+            // The block the steady detector falls silent in, if it is steady at all.
+            const int fallBlock = c.steadyFrames > 0 ? c.steadyFrames / kBlockFrames : -1;
             for (int block = 0; block < kBlocks; ++block) {
+                const float before = plain.node->state.f[kEnvelopeWord];
                 for (int i = 0; i < kBlockFrames; ++i) {
                     Frame detect{swinging(), swinging()};
-                    if (block < c.steadyBlocks) detect = {0.3f, -0.125f};
-                    if (block % 8 == 5) detect = {0.0f, -0.0f};
-                    if (block % 8 == 6) detect = {0.3f, -0.125f};
-                    if (block % 8 == 7 && i % 4 == 0) detect.right = extremes[i / 4];
+                    if (block <= fallBlock) {
+                        // None of the patterns below may disturb the rest.
+                        const bool steady = block * kBlockFrames + i < c.steadyFrames;
+                        detect = steady ? Frame{0.3f, -0.125f} : Frame{0.0f, -0.0f};
+                    } else if (block % 8 == 5) {
+                        detect = {0.0f, -0.0f};
+                    } else if (block % 8 == 6) {
+                        detect = {0.3f, -0.125f};
+                    } else if (block % 8 == 7 && i % 4 == 0) {
+                        detect.right = extremes[i / 4];
+                    }
                     if (block == kBlocks - 1 && i == 9) detect.left = std::numeric_limits<float>::infinity();
                     if (block == kBlocks - 1 && i == 14) detect.left = std::numeric_limits<float>::quiet_NaN();
                     if (block >= c.tailFrom) detect = c.tail;
@@ -261,6 +291,10 @@
                         << " frame " << i << ": plain gain " << plain.node->out[i].left << ", wide "
                         << wide.node->out[i].left;
                 }
+                if (block == fallBlock) {
+                    SCOPED_TRACE(testing::Message() << c.name << (mode == FE_DOWNWARD ? ", downward" : ", to nearest"));
+                    expectFallFromRest(plain, before, c.steadyFrames % kBlockFrames);
+                }
             }
         }
     }
@@ -278,7 +312,6 @@
                                1e-20f,  12.0f,   3.4e38f, std::numeric_limits<float>::infinity(), kNaN};
     // Coefficients of about 0.995, 0, 1, 1.19 (a negative control) and NaN.
     const float releases[] = {0.0625f, 0.0f, 1e30f, -0.001f, kNaN};
-    constexpr int kEnvelopeWord = 5;
     for (const float start : envelopes) {
         for (const float release : releases) {
             for (const int mode : {FE_DOWNWARD, FE_TONEAREST}) {
